When the window is resized while the draw pass of `Render::Flip` is running, most of the new window stays blank. The whole-screen redraw asked for at that moment is lost, because the dirty list is locked, and the same happens when flipping is switched on during the pass. If the window's surface can't be had after the pass, Flip still discards the rectangles it was meant to show.

A redraw asked for during the pass should take effect once the pass is over, a resized window should show the full picture, and rectangles that could not be shown should be kept for a later Flip.

Flip sends the draw pass while `m_dirty` is locked, so that the set of rectangles stays fixed while the receivers draw. I know from `ClipRegion` that Clear and the combining operations do nothing during a lock. That is right for small invalidations made by a receiver, but it also swallows requests that the whole screen be drawn again, and those requests are made for reasons that don't go away when the pass ends.

Three places here make such a request by calling `InvalidateScreen` directly. The `WM_SIZE` handling does it because a new size brings a new surface with nothing on it. `InitFrontBuffer` does it after it has read the surface depth, and `EnableFlipScreen` does it when flipping goes from off to on. `InvalidateScreen` presumably unions the full bounds into `m_dirty`, so under the lock each of these calls has no effect and nobody finds out.

Flip itself expects the window to change in the pass: its comment says that the draw pass may have changed the window's size, and it fetches the surface again for that reason. What it doesn't do is draw the conclusion. It converts only the rectangles that were dirty before the pass, although the surface it has just fetched may be blank everywhere else.

Take an 800 by 600 back buffer and one dirty rectangle at 10, 10 with width and height 20, and let a receiver grow the window to 1000 by 700 during the pass. If the size message is delivered at once, the request for the full screen is dropped. Flip then converts 400 of the 480000 pixels, sets `m_flipping` to true and calls `UpdateWindow`. Paint sees that flag and copies nothing, so the rest of the window shows a surface that nothing has been written to. After that the list is cleared, so no record of the missing area remains and later frames repair only what happens to become dirty.

Under the new lines the size handler finds the list locked and holds its request. Flip still converts its 20 by 20 rectangle, but it leaves `m_flipping` false, because a redraw is held. The size handler has also invalidated the window, so Paint goes through the update region and copies the picture from the back buffer. Once the list is unlocked and the old rectangle cleared, the held request makes all 800 by 600 pixels dirty, and the next Flip draws them anew.

The second weakness is in the same stretch of Flip. The result of the second `GetWindowSurface` is ignored. When that call fails, the loop goes on with a `SurfaceView` that no longer describes the window, and the list is cleared as if the picture had been shown. For the same 20 by 20 rectangle this means that it is forgotten without having reached the window. I want the result to decide both questions: with no surface nothing is converted and the rectangle stays in the list, so a Flip that gets a surface again still has it.

For the held request I considered unlocking the list and adding the full screen right away. That would widen the clip in the middle of a pass. Receivers that have already drawn would not draw again, while those still to come would blend over areas whose lower layers were not redrawn, so translucent windows would come out too dense. Waiting until the pass is over avoids this and keeps the meaning of the lock.

Another way would be to compare the surface before and after the pass and to treat any difference as a resize. It would miss the case where flipping is switched on during the pass, since the surface is then the same one. It would also rest on the pixel pointer staying equal between two fetches of an unchanged window, which I would have to check first. Holding the request where it is made covers all three callers by one rule and needs no guess about the surface.

The request has to be remembered somewhere, and a flag in the unnamed namespace is enough. The renderer is a single object per process and belongs to the main thread, so there is no second list that the flag could be confused with. Several requests within one pass collapse into one, which is correct, because each of them asks for the same full screen. The helper looks at the lock of the list and not at `m_inDrawPass`, because it is the lock that makes the request vanish, and it still holds while `UpdateWindow` runs.

The order at the end of Flip matters. The held request must come after `Unlock`, or it would be dropped again, and after `Clear`, or it would be wiped out together with the old rectangles. It must also be made when flipping is off. In that case the list isn't cleared, and adding the full screen to it gives the state that a resize outside the pass would have left.

Leaving `m_flipping` false is more than a way to save one blank frame. `UpdateWindow` makes Paint run to its end, and with the flag set it would present the new surface without its contents. Paint already has the branch that copies from the back buffer for exposed windows, so I use that branch and don't write a second copy loop in Flip. The rectangles that Flip converted are then converted twice in that frame, which costs little and only happens when a redraw is held. The comment in Paint says that any paint other than a flip's copies first, so it has to mention this case as well.

When flipping is switched on during the pass, the back buffer may lack some of what was drawn while it was off, because I know that screen copies reach it only while flipping is enabled. Paint can therefore show a picture that is not quite current in that one frame. The redraw that follows in the next Flip sets it right, and this is why I make the held request in addition to the copy done by Paint.

A Flip called from within a draw pass needs a look too. It unlocks the list at its own end, and it makes the held request there. The outer Flip then finds the full screen in the list and converts all of it, so the surface is filled in that case as well. Outside any lock the helper calls `InvalidateScreen` at once, so a resize between frames or a call of `EnableFlipScreen(true)` between frames behaves as it does now.

A test should register a receiver for message 2 that sends a size message to the window during the pass, and then check that `IsInvalidated` is true after Flip and that a second Flip leaves it false. A second case should turn flipping on from within the pass and expect the same. If a test can make the surface unavailable during the pass, it should also check that the dirty rectangles are still in the list afterwards. An ordinary Flip in which nothing of this happens must still end with an empty list.

@@ -2,9 +2,10 @@
  * Connects the renderer to its window: it sets up the screen size and back buffer, copies changed
  * areas to the window surface and answers window messages. Changed rectangles collect in m_dirty;
  * Flip runs the draw pass and converts them to the surface, while Paint copies the areas the
- * window system asks for. Both go through ToSurface, which applies the screen state's offset. Init
- * has to come first, and Exit releases what it set up. JoinFrame puts the entry points into the
- * frame hook table.
+ * window system asks for. Both go through ToSurface, which applies the screen state's offset. The
+ * draw pass runs with m_dirty locked, so a redraw of the whole screen that is asked for meanwhile
+ * is held and made once Flip has unlocked the list. Init has to come first, and Exit releases what
+ * it set up. JoinFrame puts the entry points into the frame hook table.
  */
 #include "groundwork/core/globals.h"
 #include "groundwork/gui/mouse.h"
@@ -28,6 +29,31 @@
 
 constexpr uint32_t kDrawPass = 2;
 constexpr int32_t kDrawPassPriority = -102;
+
+// True while a redraw of the whole screen waits for the dirty list to be unlocked. One flag is
+// enough: there is one renderer per process, and only the main thread uses it.
+bool s_redrawHeld = false;
+
+// Makes the whole screen dirty. A locked dirty list ignores new rectangles, so during a Flip the
+// request is held instead of being lost. The list is not unlocked for it: receivers of the draw
+// pass that have drawn already would not draw the added area.
+void RequestScreenRedraw(Render& render)
+{
+    if (render.GetClipRegion().IsLocked())
+        s_redrawHeld = true;
+    else
+        render.InvalidateScreen();
+}
+
+// Makes the held request, if there is one. The list has to be unlocked, and its old rectangles
+// cleared before, as clearing them later would drop the new request too.
+void MakeHeldRedraw(Render& render)
+{
+    if (!s_redrawHeld)
+        return;
+    s_redrawHeld = false;
+    render.InvalidateScreen();
+}
 
 } // namespace
 
@@ -84,7 +110,8 @@
         return log.Error("Render::Init(): Couldn't create dib section! error(%d)", 0);
     m_bitsPerPixel = surface.bytesPerPixel * 8;
     s_surfaceDepth = m_bitsPerPixel;
-    InvalidateScreen();
+    // The display may change while a draw pass runs, with the dirty list locked.
+    RequestScreenRedraw(*this);
     return true;
 }
 
@@ -109,11 +136,12 @@
     m_inDrawPass = true;
     CMsgSys::SendMsg(kDrawPass, 0, 0);
     m_inDrawPass = outerPass;
-    if (m_flipEnabled) {
+    // The draw pass may have changed the window's size or lost its surface: fetch the surface
+    // again. Without one nothing is copied, and the rectangles wait for a later Flip.
+    bool const canCopy = m_flipEnabled && platform::GetWindowSurface(m_window, surface);
+    if (canCopy) {
         int count = 0;
         auto const& rects = m_dirty.GetRects(count);
-        // The draw pass may have changed the window's size: fetch the surface again.
-        platform::GetWindowSurface(m_window, surface);
         int const offsetX = m_screenState.GetOffsetX();
         int const offsetY = m_screenState.GetOffsetY();
         for (int i = 0; i < count; ++i) {
@@ -126,17 +154,21 @@
         if (count > 0) {
             HandleValidating();
             // UpdateWindow paints at once through Paint; the flag tells it that the surface
-            // already holds these rectangles.
-            m_flipping = true;
+            // already holds these rectangles. With a redraw held, the surface may be a new one
+            // that is blank around them: the flag stays off, and Paint copies the whole update
+            // region from the back buffer.
+            m_flipping = !s_redrawHeld;
             platform::UpdateWindow(m_window);
             m_flipping = false;
         }
     }
     m_dirty.Unlock();
-    // While flipping is off the rectangles are kept, so that a later Flip with it on can show
-    // them.
-    if (m_flipEnabled)
+    // While flipping is off or the surface is missing, the rectangles are kept, so that a later
+    // Flip can show them.
+    if (canCopy)
         m_dirty.Clear();
+    // Also while flipping is off: the whole screen then waits in the list with the others.
+    MakeHeldRedraw(*this);
 }
 
 void Render::ToSurface(platform::SurfaceView const& surface, render::Rectangle<int> const& rect)
@@ -175,7 +207,9 @@
     int count = 0;
     platform::RegionBox const* boxes = platform::BeginPaint(m_window, count);
     // A flip has already put its rectangles on the surface; any other paint
-    // (an exposed or resized window) copies the back buffer first.
+    // (an exposed or resized window) copies the back buffer first. So does the
+    // paint of a flip that holds a redraw of the whole screen: it leaves
+    // m_flipping off, since its rectangles alone may not fill the surface.
     if (m_flipEnabled && !m_flipping && m_backBuffer) {
         platform::SurfaceView surface;
         if (platform::GetWindowSurface(m_window, surface)) {
@@ -213,8 +247,9 @@
         } else {
             m_screenState.CalculateOffsets();
         }
-        // A new size brings a new surface with nothing on it.
-        InvalidateScreen();
+        // A new size brings a new surface with nothing on it. When a draw pass changed the size,
+        // the redraw is held until Flip is done with the dirty list.
+        RequestScreenRedraw(*this);
         platform::InvalidateWindow(window);
         return 0;
     case platform::WM_ACTIVATEAPP:
@@ -304,7 +339,8 @@
     bool const changedToOn = enable && !m_flipEnabled;
     m_flipEnabled = enable;
     if (changedToOn) {
-        InvalidateScreen();
+        // Held when a receiver of the draw pass turns flipping on.
+        RequestScreenRedraw(*this);
         if (m_window)
             platform::InvalidateWindow(m_window);
     }
